Workers_Run copes badly with failure once it uses several threads. If a task throws on a worker, the whole program terminates. If it throws on the calling thread, the call unwinds while workers may still be using the caller's context. A thread that the system refuses to start also makes the call fail, although the remaining threads could do the work.

A task's exception should reach the caller of Workers_Run once no task is running any more. Tasks not yet taken should be skipped, and if several tasks throw, the lowest index wins. When threads cannot be started, the call should carry on with those it has.

Workers_Run hands the caller's function to other threads, so it has to decide what happens when that function throws. At present nothing decides it. TakeTasks calls Task(Context, index) with no handler around it, and the lambda that Start gives to each std::thread only calls Work(now). An exception from a task on a worker therefore probably leaves the thread function, and the language answers that with std::terminate.

The calling thread has a different problem, because it takes tasks as well. If its own task throws, the exception passes straight through TakeTasks and out of Run, before Run gets to its wait on Done. The workers may still be in the middle of tasks at that moment. Workers_ForEach passes the address of its by-value callable as the context, so those workers would be using an object whose stack frame is gone. The Finished count also stays short by the task that threw.

The third failure is in Start. If std::thread cannot be created, emplace_back throws std::system_error and the exception leaves Workers_Run, although the pool can work with any number of workers. The calling thread takes tasks itself, so even a pool with no workers at all completes a call. Failing there turns a loss of speed into a loss of the frame.

I want a parallel call to fail the way a plain loop over the indexes would. The caller gets the task's exception, it gets it only when nothing is running any more, and a missing thread is no error. These belong together because they all concern how a call ends when something throws underneath it.

For a throwing task, the important invariant is that Finished must still reach the task count, since Run waits for exactly that. So the exception is caught around the single task, in a new RunTask, and the task is counted as finished whether or not it threw. The wait in Run then works unchanged, and the code after it is the natural place to rethrow, because by then each index has either finished or been skipped.

Running the remaining tasks after a failure would be wasted work, so I skip them. One way is a flag that each thread tests before running a task, but that puts a check on the normal path, and a thread could see the flag after taking a low index and skip a task that the plain loop would have run. I prefer to use the counter itself. DropTasks moves the index in Counter up to the task count with one successful compare-exchange and returns how many tasks it took that way. RunTask adds that number to its own 1, and TakeTasks adds the sum to Finished.

This also makes the choice of exception deterministic. Indexes are handed out in ascending order, so when task k throws, every task below k has already been taken and will run. DropTasks can only remove higher ones. If KeepError then keeps the exception with the lowest index, the caller receives the one that a plain loop would have met first, whatever the timing. Keeping whichever exception arrives first would be slightly simpler, but the result would then vary from run to run for the same input.

Take 8 tasks with Enhanced.Threads at 4, where tasks 3 and 5 throw, and suppose that indexes 0 to 5 have been taken when task 3 throws. Today a throw on a worker most likely ends the program, and a throw on the calling thread leaves Run early. With the new code DropTasks finds the index at 6, moves it to 8 and returns 2, so RunTask returns 3 for task 3. Task 5 then throws, finds nothing left to drop and returns 1. Tasks 0, 1, 2 and 4 add 4 more, which makes 3 + 1 + 4 = 8, and the wait ends.

In that order KeepError holds index 3 and ignores index 5. If task 5 throws first, it drops tasks 6 and 7 itself, and its exception is stored until task 3 replaces it. The caller sees the exception from task 3 either way. What does differ from a plain loop is that tasks 4 and 5 have run, or have at least started. That is inherent in running them at the same time, and a caller that catches the exception should expect it.

The counter needs some care with late threads. DropTasks is only called from the handler in RunTask, when the failing task has been taken but not yet counted in Finished. The call is therefore still open and Counter still belongs to it. The index can at most become equal to the task count, which is the state TakeTasks already treats as nothing left, so the failing thread goes round its loop once more and returns normally. Since two functions now unpack the counter, I give the unpacking two small helpers next to PackCounter.

Error and ErrorIndex are ordinary members guarded by Lock. KeepError writes them before the task is added to Finished, and Run reads them while holding Lock after its wait, so no further atomic is required. Run takes the exception out with std::exchange, which leaves Error null for the next call, and releases Lock before it rethrows. The pool can be used again straight away, and a call in which nothing throws pays only for a try block and one null test.

In Start I catch std::exception around emplace_back and stop creating threads. That covers std::system_error as well as std::bad_alloc, and both mean there is no room for another worker. emplace_back leaves the vector as it was when constructing the new element throws, so the threads already started stay valid and joinable.

That makes the present test in Workers_Run unsuitable, because it compares Threads.size() with threads - 1. With Enhanced.Threads at 8 and room for only 4 workers, today's fifth emplace_back throws out of the call. If I only swallowed that, 4 would differ from 7 on the following calls too, and each would stop the pool and start it again. So the pool remembers in Wanted what it was asked for. Wanted is 7 after the first call, the second call compares 7 with 7, and the 4 workers and the calling thread carry on. The pool tries for more threads only when the setting changes, which I think is right for code that runs several times per frame.

A test should run with Enhanced.Threads above 1, let two tasks throw distinguishable exceptions, and check that the caller catches the one with the lower index on many repetitions. It should also check that no task is running after the catch, that every index below the failing one has run, and that a following call without failures runs each index exactly once. A case where the last index throws is worth having, since nothing is left to drop there. The thread shortage is harder to provoke portably, so a process limit on threads is probably the way to check that by hand.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/enhanced.h"
@@ -36,6 +38,13 @@
 inline std::uint64_t PackCounter(std::uint64_t call, std::uint64_t tasks) {
     return call << (2 * IndexBits) | tasks << IndexBits;
 }
+// The task count and the next task index in a counter's value.
+inline std::uint64_t CounterTasks(std::uint64_t counter) {
+    return (counter >> IndexBits) & IndexMask;
+}
+inline std::uint64_t CounterIndex(std::uint64_t counter) {
+    return counter & IndexMask;
+}
 
 struct Pool {
     std::vector<std::thread> Threads;
@@ -44,24 +53,66 @@
     std::condition_variable Done;          // the call's last task has finished
     std::atomic<std::uint64_t> Call{0};    // counts the calls; a change wakes the workers
     std::atomic<std::uint64_t> Counter{0}; // the current call's tasks (PackCounter)
-    std::atomic<int> Finished{0};          // tasks of the current call finished
+    std::atomic<int> Finished{0};          // tasks of the current call finished or dropped
     bool Quit = false;
+    int Wanted = 0; // the workers asked for; Threads holds fewer if no more could start
     // The current call's work; written only while no task of a call is out.
     void (*Task)(void*, int) = nullptr;
     void* Context = nullptr;
+    // What a task of the current call threw, and the index of that task, the
+    // lowest of those that threw. Guarded by Lock; null between calls.
+    std::exception_ptr Error;
+    int ErrorIndex = 0;
+
+    // Keeps the exception being handled, thrown by task `index`, unless a
+    // task with a lower index has thrown too.
+    void KeepError(int index) {
+        std::lock_guard<std::mutex> hold(Lock);
+        if (Error && ErrorIndex < index) return;
+        Error = std::current_exception();
+        ErrorIndex = index;
+    }
+
+    // Takes all tasks of the current call that are still to be had, without
+    // running them, and returns their number. Only for a thread whose own
+    // task is not yet counted in Finished: that keeps the call open.
+    int DropTasks() {
+        std::uint64_t c = Counter.load(std::memory_order_acquire);
+        for (;;) {
+            const std::uint64_t left = CounterTasks(c) - CounterIndex(c);
+            if (left == 0) return 0;
+            if (Counter.compare_exchange_weak(c, c + left, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+                return int(left);
+        }
+    }
+
+    // Runs one task and returns the number of tasks this settles: the task
+    // itself and, if it throws, those dropped with it. Tasks are taken in
+    // order, so the ones before it are all taken and run; the error kept in
+    // the end is the one a plain loop would have met first.
+    int RunTask(int index) {
+        try {
+            Task(Context, index);
+            return 1;
+        } catch (...) {
+            KeepError(index);
+            return 1 + DropTasks();
+        }
+    }
 
     // Takes and runs tasks of the current call until none is left. A task
     // taken keeps its call open, so Task and Context stay its call's.
     void TakeTasks() {
         std::uint64_t c = Counter.load(std::memory_order_acquire);
         for (;;) {
-            const std::uint64_t tasks = (c >> IndexBits) & IndexMask;
-            if ((c & IndexMask) >= tasks) return;
+            const std::uint64_t tasks = CounterTasks(c);
+            if (CounterIndex(c) >= tasks) return;
             if (!Counter.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel,
                                                std::memory_order_acquire))
                 continue;
-            Task(Context, int(c & IndexMask));
-            if (Finished.fetch_add(1, std::memory_order_acq_rel) + 1 == int(tasks)) {
+            const int settled = RunTask(int(CounterIndex(c)));
+            if (Finished.fetch_add(settled, std::memory_order_acq_rel) + settled == int(tasks)) {
                 std::lock_guard<std::mutex> hold(Lock);
                 Done.notify_one();
             }
@@ -87,11 +138,19 @@
         }
     }
 
+    // Starts the workers, or as many of them as there is room for: the
+    // threads there are, the calling one among them, share all the tasks.
     void Start(int workers) {
         Quit = false;
+        Wanted = workers;
         const std::uint64_t now = Call.load(std::memory_order_relaxed);
-        for (int i = 0; i < workers; ++i)
-            Threads.emplace_back([this, now] { Work(now); });
+        for (int i = 0; i < workers; ++i) {
+            try {
+                Threads.emplace_back([this, now] { Work(now); });
+            } catch (const std::exception&) {
+                break; // no thread or no memory for one: make do with these
+            }
+        }
     }
 
     void Stop() {
@@ -124,6 +183,13 @@
             Pause();
         std::unique_lock<std::mutex> hold(Lock);
         Done.wait(hold, [&] { return Finished.load(std::memory_order_acquire) == tasks; });
+        // No task is out any more, so the caller may unwind what context
+        // points to.
+        if (Error) {
+            const std::exception_ptr error = std::exchange(Error, nullptr);
+            hold.unlock();
+            std::rethrow_exception(error);
+        }
     }
 };
 
@@ -142,7 +208,9 @@
         return;
     }
     Pool& pool = ThePool();
-    if (int(pool.Threads.size()) != threads - 1) {
+    // Not Threads.size(): a pool that got fewer workers is not started anew
+    // on every call.
+    if (pool.Wanted != threads - 1) {
         pool.Stop();
         pool.Start(threads - 1);
     }
